The companion close-request test runs every scenario in one body on one start of the program. A fatal failure early on therefore hides the rest, and when the run is not root, the check of another account's program is left out silently. Two documented situations have no case: a close request with no record changed, and one sent while a menu is open. Please make the scenarios separate display tests, cover both situations for both close requests, and let the report show when the other-account scenario does not run. Keep the existing checks.

The test DISABLED_ACompanionsCloseRequestClosesTheMainWindowAsExitDoes carries five scenarios on one Run. It asks for the menu rebuild, then for a close under the About dialog, then for a close with a changed record answered by Cancel. After that comes a request from another account on a shared bus, and finally the close answered by No. Each scenario inherits the state the previous one left behind.

That chain is the first problem. The body uses ASSERT_TRUE and ASSERT_NE for its preconditions, and a fatal failure returns from the whole test. If the field IDC_REC_LAST_NAME is not found, for example, nothing is learned about another account's request, although that request has nothing to do with the field.

The second problem is the block guarded by geteuid() == 0. With an effective user id of 1000 the condition is false, the block is passed over, and the test still reports success. In a test of its own the same condition can call GTEST_SKIP, so the report says that the scenario did not run. With user id 0 the scenario runs as it does today.

The third problem is coverage. The interface promises that the main window closes as File Exit closes it, and that the question comes only when a record is changed. Both places where the present test asks for a close and is not refused come after "Zimmer" has been typed, so the direct close is never exercised. The interface also says that an open menu refuses a close as busy, and the present lines try only the About dialog and the question itself.

I want the pieces to stay in the FrameOnXDisplay fixture. The parent test starts the second run with the pattern FrameOnXDisplay.DISABLED_*, so any new case with that prefix is picked up without touching the pattern. A second fixture would need a wider pattern, and I would have to check how the parent handles one. What the cases share can live in a small object built after the program has started.

That object, CompanionService, owns the ADdeService, the ACompanionBus and the QSignalSpy on frameClosing. Its Start claims the bus name first and then serves the companion object, in the same order as today. Its destructor stops the companion bus, so a case that ends early through an ASSERT also leaves the bus in order for the next one. It has to be declared after run, so that it is destroyed before the application object it refers to.

The answers are checked in two recurring ways, so I give each a helper. A refusal as busy means exit code 1 and kCompanionErrorBusy in the error text. A close that was carried out means exit code 0 and "boolean true" or "boolean false" in the output. These are the checks the present lines make, so moving them into helpers loosens nothing.

The direct close needs some care, because a regression there would bring up a modal question that nobody answers. The request is served while AskCompanion lets events flow, so an unexpected question could hold up the whole run. I therefore watch for a modal dialog with a QTimer while the request is out, close any that appears, and count it as a failure. A wrong question then ends as a failed check with the request's name in it.

Take FX_KILL_APPS sent with no record changed. Under the present lines no such request is made, so a question appearing there would go unnoticed. Under the new lines the expected result is exit code 0, "boolean true", one frameClosing signal, a hidden main window and no dialog. The second close request is documented to do the same, so the case runs once for each name, each time with a fresh start of the program on the same database.

For the menu I use Alt+E, which the main window's own header describes as the way the Edit menu takes the keyboard. The xtest::Input class is the right driver, because it releases the keys in reverse order, as a person does, and ends with a round trip to the server. Keyboard::Chord releases Alt before the letter, and I suspect that a menu bar may take a lone Alt release as a command of its own. While the menu is open, both close requests must be refused, the menu must stay visible, and Escape must then close it.

Another account's request now meets a main window with no changed record. Today it comes after "Zimmer" has been typed, so a request served by mistake would show up as a question. With nothing changed, the same mistake would close the window at once, which the visibility check and the signal count both catch. I keep the check that no modal widget is up. As a contrast, this program's own account then closes the window over the same shared bus, which shows that the earlier refusal came from the account and not from a bus that serves nobody.

Cancel followed by No stays in one test on purpose. Asking again after a Cancel is a scenario in itself, since the second request must bring the question back and then close the window. Splitting it would lose that sequence, so this test keeps its name, its screenshot and its second request sent while the question is up.

The order of the cases matters a little. The tests that need a modal dialog come first, and those that close the window without any dialog come last. If the program's own close code leaves some quit state in the process, the later cases depend on it least. The fixture probably sets up the same private session bus for each case, and the bus name is free again once each ADdeService is gone.

The cost is time, because each case starts the program anew. It still has to be checked that the parent's time limit for the second run leaves room for this, though five more starts with three contacts each should be modest. The file's opening comment also has to change, since it describes the companion part as the close with the question and the refusal under a dialog only. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // panes moved only when the button is released, the size kept for the next start), a
 // property sheet that refuses a tab change (the page clicked never shows, not even under the
 // message that says why), and the companion programs' requests on the session bus (the close
-// with the Record window's question, refused while a dialog runs). The parent test starts
+// with the Record window's question and without it, refused while a dialog or a menu is up and
+// to a program of another account). The parent test starts
 // Xvfb and openbox and runs the display's tests (disabled when run alone) in a second run of
 // this program on that display.
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
 
 constexpr uint32_t kControlL = 0xffe3, kAltL = 0xffe9, kReturn = 0xff0d, kEscape = 0xff1b, kLetterS = 0x73;
 
+// The companion programs' two requests to close the main window; they mean the same.
+constexpr const char* kCloseRequests[] = {"FX_KILL_APPS", "ORLO_KILL_KORVAND_APPS"};
+
 // The pointer of the display, moved and pressed through the X test extension as a person's
 // mouse would be.
 class Mouse {
@@ -137,6 +141,52 @@
         20000, as);
     return {run.exitCode, QString::fromStdString(run.out), QString::fromStdString(run.err)};
 }
+
+// The answer of a request that must bring up no dialog: one that comes all the same fails the
+// test and is closed, so that the run goes on.
+Answer AskWithoutDialogs(const QString& request, const testsupport::ClientAccount* as = nullptr) {
+    int dialogs = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++dialogs;
+            dialog->close();
+        }
+    });
+    watch.start(50);
+    const Answer answer = AskCompanion(request, as);
+    watch.stop();
+    EXPECT_EQ(dialogs, 0) << "a dialog came with " << request.toStdString();
+    return answer;
+}
+
+// A close request refused because something is in progress in the program's windows.
+void ExpectRefusedAsBusy(const Answer& answer) {
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_TRUE(answer.err.contains(QString::fromUtf8(kCompanionErrorBusy))) << answer.err.toStdString();
+}
+
+// A close request that was served: its answer says whether the main window closed.
+void ExpectCloseAnswer(const Answer& answer, bool closed) {
+    EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    EXPECT_TRUE(answer.out.contains(closed ? QStringLiteral("boolean true") : QStringLiteral("boolean false")))
+        << answer.out.toStdString();
+}
+
+// The started program on the session bus: the service that owns its bus name, the companion
+// requests served there, and the closes of its main window. Declared after the run it serves.
+struct CompanionService {
+    CompanionService(ProgramRun& run, AMainFrame* frame)
+        : dde(run.app),
+          bus([&run] { return static_cast<QWidget*>(run.app.MainFrame()); }),
+          closing(frame, &AMainFrame::frameClosing) {}
+    ~CompanionService() { bus.Stop(); }
+    bool Start() { return dde.Start() && bus.Start(QDBusConnection::sessionBus()); }
+
+    ADdeService dde;
+    ACompanionBus bus;
+    QSignalSpy closing;
+};
 
 TEST(FrameOnX, DividerSheetsAndCompanionRequestsOnADesktop) {
     RunTestsOnADesktop("FrameOnXDisplay.DISABLED_*", "1024x768x24");
@@ -394,40 +444,85 @@
     EXPECT_TRUE(ran);
 }
 
+// A companion program's request for the menu rebuild is answered, under a dialog too, and
+// changes nothing.
+TEST_F(FrameOnXDisplay, DISABLED_ACompanionsMenuRebuildIsAnsweredAndChangesNothing) {
+    Run run;
+    AMainFrame* frame = Start(run);
+    ASSERT_NE(frame, nullptr);
+    CompanionService companion(run, frame);
+    ASSERT_TRUE(companion.Start());
+
+    // The main window alone.
+    Answer rebuild = AskCompanion(QStringLiteral("ORLOLAUNCHMENUBUILD"));
+    EXPECT_EQ(rebuild.exitCode, 0) << rebuild.err.toStdString();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Under a dialog: answered as well, and the dialog stays.
+    uitest::RunModal([&] { return frame->RunCommand(ID_APP_ABOUT) ? 1 : 0; },
+                     [&](QWidget* about) {
+                         rebuild = AskCompanion(QStringLiteral("ORLOLAUNCHMENUBUILD"));
+                         EXPECT_EQ(rebuild.exitCode, 0) << rebuild.err.toStdString();
+                         EXPECT_TRUE(about->isVisible());
+                         static_cast<QDialog*>(about)->reject();
+                     },
+                     30000);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(companion.closing.count(), 0);
+}
+
+// While a dialog is up or a menu is open, either close request is refused as busy, and the
+// dialog or the menu stays, as the main window does.
+TEST_F(FrameOnXDisplay, DISABLED_ACompanionsCloseRequestIsRefusedUnderADialogOrAMenu) {
+    Run run;
+    AMainFrame* frame = Start(run);
+    ASSERT_NE(frame, nullptr);
+    CompanionService companion(run, frame);
+    ASSERT_TRUE(companion.Start());
+    auto expectRefused = [] {
+        for (const char* request : kCloseRequests) {
+            SCOPED_TRACE(request);
+            ExpectRefusedAsBusy(AskCompanion(QString::fromLatin1(request)));
+        }
+    };
+
+    uitest::RunModal([&] { return frame->RunCommand(ID_APP_ABOUT) ? 1 : 0; },
+                     [&](QWidget* about) {
+                         expectRefused();
+                         EXPECT_TRUE(about->isVisible());
+                         EXPECT_TRUE(frame->isVisible());
+                         static_cast<QDialog*>(about)->reject();
+                     },
+                     30000);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(companion.closing.count(), 0);
+
+    // The Edit menu, opened from the keyboard once the main window has it back.
+    ASSERT_TRUE(WaitOnDisplay([&] { return frame->isActiveWindow(); }, 5000));
+    xtest::Input input(Display());
+    input.Key("alt+e");
+    QWidget* menu = uitest::WaitForPopup();
+    ASSERT_NE(menu, nullptr) << "Alt+E opened no menu";
+    expectRefused();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+    input.Key("Escape");
+    EXPECT_TRUE(uitest::WaitForNoPopup());
+    EXPECT_EQ(companion.closing.count(), 0);
+}
+
 // A companion program's close request closes the main window as File Exit does: with a record
 // changed, the Record window's question comes first, and Cancel there keeps the program open
-// (the answer says so). While that question or any other dialog is up a close request is
-// refused as busy, and the dialog and the window stay. The menu rebuild is answered and changes
-// nothing. A program of another account is refused.
+// (the answer says so). While that question is up a second request is refused as busy. Asked
+// again after the Cancel, the question comes again, and No closes the window.
 TEST_F(FrameOnXDisplay, DISABLED_ACompanionsCloseRequestClosesTheMainWindowAsExitDoes) {
     Run run;
     AMainFrame* frame = Start(run);
     ASSERT_NE(frame, nullptr);
-    ADdeService dde(run.app);
-    ASSERT_TRUE(dde.Start());
-    ACompanionBus companion([&] { return static_cast<QWidget*>(run.app.MainFrame()); });
-    ASSERT_TRUE(companion.Start(QDBusConnection::sessionBus()));
-    QSignalSpy closing(frame, &AMainFrame::frameClosing);
+    CompanionService companion(run, frame);
+    ASSERT_TRUE(companion.Start());
     Mouse mouse(Display());
-
-    // The menu rebuild: answered, nothing else.
-    Answer rebuild = AskCompanion(QStringLiteral("ORLOLAUNCHMENUBUILD"));
-    EXPECT_EQ(rebuild.exitCode, 0) << rebuild.err.toStdString();
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // Under a dialog: refused, the dialog and the window stay.
-    uitest::RunModal([&] { return frame->RunCommand(ID_APP_ABOUT) ? 1 : 0; },
-                     [&](QWidget* about) {
-                         const Answer busy = AskCompanion(QStringLiteral("FX_KILL_APPS"));
-                         EXPECT_EQ(busy.exitCode, 1);
-                         EXPECT_TRUE(busy.err.contains(QString::fromUtf8(kCompanionErrorBusy))) << busy.err.toStdString();
-                         EXPECT_TRUE(about->isVisible());
-                         EXPECT_TRUE(frame->isVisible());
-                         static_cast<QDialog*>(about)->reject();
-                     });
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(closing.count(), 0);
 
     // A record changed: the question comes; a second request meanwhile is refused; Cancel keeps
     // the program open and the change.
@@ -453,49 +548,74 @@
     Answer first, during;
     uitest::RunModal([&] { first = AskCompanion(QStringLiteral("FX_KILL_APPS")); return 0; },
                      answerQuestion(IDCANCEL, &during), 30000);
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(QStringLiteral("boolean false"))) << first.out.toStdString();
-    EXPECT_EQ(during.exitCode, 1);
-    EXPECT_TRUE(during.err.contains(QString::fromUtf8(kCompanionErrorBusy))) << during.err.toStdString();
+    ExpectCloseAnswer(first, false);
+    ExpectRefusedAsBusy(during);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(companion.closing.count(), 0);
     EXPECT_EQ(last->text(), QStringLiteral("Zimmer"));
 
-    // A program of another account on a bus it shares with this one: refused, nothing closes.
-    if (geteuid() == 0) {
-        testsupport::SharedBus shared;
-        std::string error;
-        const std::string address = shared.Start(error);
-        ASSERT_FALSE(address.empty()) << "no shared bus: " << error;
-        {
-            QDBusConnection connection =
-                QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("shared"));
-            ASSERT_TRUE(connection.isConnected());
-            ASSERT_TRUE(connection.registerService(QStringLiteral("org.orlotvn.dde.ORLOTVN")));
-            ACompanionBus onShared([&] { return static_cast<QWidget*>(run.app.MainFrame()); });
-            ASSERT_TRUE(onShared.Start(connection));
-            const testsupport::ClientAccount stranger{65534, address};
-            const Answer refused = AskCompanion(QStringLiteral("FX_KILL_APPS"), &stranger);
+    // Asked again and answered No: the change is dropped and the main window closes.
+    uitest::RunModal([&] { first = AskCompanion(QStringLiteral("FX_KILL_APPS")); return 0; },
+                     answerQuestion(IDNO, nullptr), 30000);
+    ExpectCloseAnswer(first, true);
+    EXPECT_EQ(companion.closing.count(), 1);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// With no record changed there is nothing to ask: either close request closes the main window
+// at once, and its answer says so.
+TEST_F(FrameOnXDisplay, DISABLED_ACompanionsCloseRequestAsksNothingWhenNoRecordIsChanged) {
+    for (const char* request : kCloseRequests) {
+        SCOPED_TRACE(request);
+        Run run;
+        AMainFrame* frame = Start(run);
+        ASSERT_NE(frame, nullptr);
+        CompanionService companion(run, frame);
+        ASSERT_TRUE(companion.Start());
+        ExpectCloseAnswer(AskWithoutDialogs(QString::fromLatin1(request)), true);
+        EXPECT_EQ(companion.closing.count(), 1);
+        EXPECT_FALSE(frame->isVisible());
+    }
+}
+
+// A program of another account on a bus it shares with this one is refused and nothing closes,
+// though no changed record stands in the way; this program's own account on the same bus is
+// served.
+TEST_F(FrameOnXDisplay, DISABLED_ACompanionOfAnotherAccountIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can send a request as another account";
+    Run run;
+    AMainFrame* frame = Start(run);
+    ASSERT_NE(frame, nullptr);
+    QSignalSpy closing(frame, &AMainFrame::frameClosing);
+    testsupport::SharedBus shared;
+    std::string error;
+    const std::string address = shared.Start(error);
+    ASSERT_FALSE(address.empty()) << "no shared bus: " << error;
+    {
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("shared"));
+        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.orlotvn.dde.ORLOTVN")));
+        ACompanionBus onShared([&] { return static_cast<QWidget*>(run.app.MainFrame()); });
+        ASSERT_TRUE(onShared.Start(connection));
+        const testsupport::ClientAccount stranger{65534, address};
+        for (const char* request : kCloseRequests) {
+            SCOPED_TRACE(request);
+            const Answer refused = AskWithoutDialogs(QString::fromLatin1(request), &stranger);
             EXPECT_EQ(refused.exitCode, 1);
             EXPECT_TRUE(refused.err.contains(QStringLiteral("AccessDenied"))) << refused.err.toStdString();
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question came for a stranger";
             EXPECT_TRUE(frame->isVisible());
-            // This program's own account on the same bus is served.
-            const testsupport::ClientAccount own{geteuid(), address};
-            EXPECT_EQ(AskCompanion(QStringLiteral("ORLOLAUNCHMENUBUILD"), &own).exitCode, 0);
-            onShared.Stop();
+            EXPECT_EQ(closing.count(), 0);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("shared"));
-    }
-
-    // Asked again and answered No: the change is dropped and the main window closes.
-    uitest::RunModal([&] { first = AskCompanion(QStringLiteral("FX_KILL_APPS")); return 0; },
-                     answerQuestion(IDNO, nullptr), 30000);
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(QStringLiteral("boolean true"))) << first.out.toStdString();
-    EXPECT_EQ(closing.count(), 1);
-    EXPECT_FALSE(frame->isVisible());
-    companion.Stop();
+        const testsupport::ClientAccount own{geteuid(), address};
+        EXPECT_EQ(AskCompanion(QStringLiteral("ORLOLAUNCHMENUBUILD"), &own).exitCode, 0);
+        ExpectCloseAnswer(AskWithoutDialogs(QStringLiteral("FX_KILL_APPS"), &own), true);
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_FALSE(frame->isVisible());
+        onShared.Stop();
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("shared"));
 }
 
 }  // namespace frame_on_x
